The built-in error pages are sent in simplified Chinese whatever language the client asks for. The navigation bar, heading, explanation and footer name are all Chinese, so a visitor who reads only English gets nothing useful beyond the status title. A client whose Accept-Language prefers English over Chinese should get the same page in English, for every status that has a page. Otherwise the page stays Chinese, as it does when the request has no Accept-Language. When a request carries the field, the answer should state the page's language and that it varies by Accept-Language.

SendErrorPage picks a row by status and sends that row's page, and the request's language plays no part in the choice. PlainPageOf takes only the row, and the page with Debug details is built from row.title, row.heading and row.text. The template itself carries the navigation text 服务器错误, and the footer name comes from kDisplayName. The title, such as "404 - Not Found", is therefore the main thing on the page that an English reader can use.

The request record already has an AcceptLanguage text, next to the AcceptEncoding that this function reads to decide on gzip. The parser probably fills both in the same way, although that still has to be checked. The wish is therefore at hand when the page is chosen, and what is missing is a second set of texts and a rule for choosing between the two.

For the texts I add a table of English headings and explanations with one entry per status, in the same order as kErrorPages. The alternative is two more fields in each existing row. That would keep a status in one place, but it would touch all the rows and mix two languages with the closing and detail rules, which do not depend on language. The separate table leaves the Chinese rows as they are.

Parallel tables can drift apart, for example when someone adds a status to one and forgets the other. I guard against that at compile time: a constexpr check compares the two sizes and then the status at each index, and a static_assert rests on it. With that in place, TextsOf can take the English entry by the row's index without a search or a fallback. The title stays shared, because it is the English status phrase already.

The template needs one more placeholder, since its navigation text is fixed. I add %b and replace it first, before the title or the content goes in. That order matters because today's passes also replace placeholders inside the system's own texts. A heading that contains %s gets the server's name, and that has to stay so. Replacing %b first means that a literal %b in a heading or an explanation is left alone, as it is now. The footer uses kProductName on the English page and kDisplayName on the Chinese one.

BuildErrorPage is called with its present signatures by tests and must give the same bytes, so both overloads remain Chinese. The assembly moves into an internal RenderPage that takes the language, and the overload with foreignText calls it with Language::kChinese. The overload without foreignText goes on calling the other one. PlainPageOf comes earlier in the file than the assembly code, so RenderPage is declared ahead of it and defined where the body already stands.

The choice compares two qualities. LanguageQuality goes through the comma-separated items and takes the highest quality among those whose primary tag matches, so en, en-US and EN-gb all count as English. If no item names the language, the quality of "*" applies, and without a wildcard the result is 0. English is chosen only when its quality is strictly greater than that of Chinese, so a tie goes to the server's own language.

Take "en-US,en;q=0.9,zh-CN;q=0.8", a typical value from an English browser with Chinese as a second language. At present a 404 answers it with the heading 您所请求的资源在本服务器上无法找到。 With the new rule English gets 1000 thousandths and Chinese gets 800, so the heading reads "The requested resource could not be found on this server." With "zh-CN,zh;q=0.9,en;q=0.8" the figures are 1000 for Chinese and 800 for English, and the page stays Chinese.

Some less common values need a defined result as well. "fr" names neither language and has no wildcard, so both qualities are 0 and the page is Chinese. "en;q=0.5, *" gives English 500 and Chinese 1000 through the wildcard, so the page is again Chinese. "zh;q=0, *" refuses Chinese explicitly, and English wins with 1000 against 0. An empty field produces no items and ends in the same tie as "fr".

QualityOf reads the weight in thousandths, because three decimals are the most that HTTP allows, and integers avoid any floating-point parsing. A missing q parameter counts as 1. A value that does not begin with 0 also counts as 1, which covers "1" and "1.0" and treats a malformed weight as if none had been given. I prefer this leniency to refusing anything, since the worst outcome is an error page in the other language.

An answer that depends on a request field should say so, or a shared cache may hand the English page to a Chinese reader. When AcceptLanguage is not empty, I append Content-Language and "Vary: Accept-Language" to ExtraHeaders, the same way the 501 answer already adds its Allow line. I do not set the record's Vary field, because the code that finishes the answer may use it for the encoding, and a second Vary line is valid HTTP in any case.

A request without Accept-Language gets neither field, and its answer keeps the header lines and the body it has today. Strictly, Vary could be sent there too, because a cache may store that answer and reuse it for others. I leave it out so that clients that express no wish see no change. What such a cache would then serve is the Chinese page, which is what everyone gets now.

PlainPageOf keeps building its pages once, on first use, but now for both languages: first all the Chinese pages, then all the English ones, so an English page lies std::size(kErrorPages) places further on. Pages with Debug details are still rendered for each answer. The detail lines go in as the caller wrote them, and some callers write them in Chinese, such as the one for an unreadable GZIP cache file. They are diagnostic text for the administrator, and translating them is not this function's job.

Tests should send a 404 with the two browser values above and check the heading, the navigation text and the footer name in each. They should cover a tie, an unrelated language, a wildcard and a refusal by q=0. One case should check that a request without the field gets the Chinese page and neither new header line, and another that an English page with a Debug detail still escapes that detail. It is also worth checking that BuildErrorPage leaves a literal %b in its heading untouched.

@@ -1,8 +1,11 @@
-// The built-in error pages: one template in simplified Chinese, one row of
-// texts per status, and the responder that sends a page, logs it and closes
-// the connection when the status requires.
+// The built-in error pages: one template, texts per status in simplified
+// Chinese and in English, the choice between the two by Accept-Language, and
+// the responder that sends a page, logs it and closes the connection when
+// the status requires.
 #include "server/response/ErrorPages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "common/Text.h"
@@ -14,7 +17,8 @@
 namespace zevra {
 namespace {
 
-// %e title (twice), %c content block, %s display name, %v version.
+// %b navigation bar text, %e title (twice), %c content block, %s the
+// server's name, %v version.
 constexpr std::string_view kPageTemplate =
     "<!DOCTYPE html><html><head><title>%e</title>"
     "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\"><style>"
@@ -32,7 +36,7 @@
     "code.codeblue{color:#2a6ad4;background:#f9f2f4}"
     "footer{padding:20px 15px;color:#777}"
     "</style></head><body><header class=\"navbar navbar-default navbar-fixed-top\"><div class=\"container\">"
-    "<div class=\"navbar-header\"><a class=\"navbar-brand\">服务器错误</a></div></div></header>"
+    "<div class=\"navbar-header\"><a class=\"navbar-brand\">%b</a></div></div></header>"
     "<div class=\"container\"><div class=\"post\"><div class=\"page-header\"><h2><code>%e</code></h2></div>"
     "%c</div></div>"
     "<footer><p>%s <code class=\"codeblue\">Ver. %v</code></p></footer></body></html>";
@@ -45,6 +49,16 @@
 // are replaced. None of the system's own texts holds a NUL.
 constexpr std::string_view kForeignMark("\0", 1);
 
+// Sent with a page when the request carried Accept-Language: the language
+// the page is in, and that the field had a say in it.
+constexpr std::string_view kChineseFields = "Content-Language: zh-CN\r\nVary: Accept-Language\r\n";
+constexpr std::string_view kEnglishFields = "Content-Language: en\r\nVary: Accept-Language\r\n";
+// The quality 1 of an Accept-Language item, in thousandths.
+constexpr int kFullQuality = 1000;
+
+// The languages a page can be sent in. Chinese is the server's own and goes
+// out unless the client prefers English.
+enum class Language { kChinese, kEnglish };
 enum class Closing { kAlways, kUnlessKeepAlive };
 enum class Detail { kNone, kShown, kShownWithPath };
 
@@ -93,6 +107,50 @@
      "已经超过了预设的网关等待时间，但是网关依然没有传回数据。", Detail::kNone, Closing::kUnlessKeepAlive},
 };
 
+// The texts of a page that depend on its language. The title does not: it
+// is the status phrase in both.
+struct PageTexts {
+  int status;
+  const char* heading;
+  const char* text;
+};
+
+// The English texts, in the order of kErrorPages.
+constexpr PageTexts kEnglishTexts[] = {
+    {400, "Your client sent a malformed HTTP request.",
+     "The site administrator may not have configured this domain name yet. Please try again later."},
+    {403, "Access to the requested resource is forbidden.",
+     "Access to the resource has been disabled, or the web server lacks the permission to read or write it. "
+     "Please contact the site administrator to resolve this."},
+    {404, "The requested resource could not be found on this server.",
+     "The resource may have been removed, renamed or temporarily disabled."},
+    {405, "This HTTP request is not allowed on this server.", "Please check the method of your HTTP request."},
+    {411, "Your HTTP request does not state the length of its content.",
+     "An HTTP request that submits data must carry Content-Length. Please add it and submit again."},
+    {413, "The data you submitted is larger than this server allows.",
+     "Please reduce the size of the content and submit the HTTP request again."},
+    {414, "Your HTTP request is too long.", "Please shorten the URL and submit the HTTP request again."},
+    {500, "The server met an error and cannot continue to serve you.",
+     "The server ran into a problem or is not configured correctly."},
+    {501, "The method of this HTTP request is not implemented on this server.",
+     "This server supports only the methods GET, HEAD and POST. Please check the method of your HTTP request."},
+    {502, "The server's gateway met an error and cannot continue to serve you.",
+     "The gateway or the upstream server ran into a problem or is not configured correctly."},
+    {503, "You cannot reach this server for the moment.",
+     "The server may have met a temporary problem that needs maintenance."},
+    {504, "You cannot reach this page for the moment.",
+     "The preset gateway timeout has passed, but the gateway has still returned no data."},
+};
+
+constexpr bool EnglishTextsMatchRows() {
+  if (std::size(kEnglishTexts) != std::size(kErrorPages)) return false;
+  for (size_t i = 0; i < std::size(kErrorPages); ++i) {
+    if (kEnglishTexts[i].status != kErrorPages[i].status) return false;
+  }
+  return true;
+}
+static_assert(EnglishTextsMatchRows(), "kEnglishTexts needs the statuses of kErrorPages in the same order");
+
 // A status without a page of its own is answered as a server error: the
 // caller asked for an error page, and 500 is the one that says "ours".
 const ErrorPageRow& RowFor(int status) {
@@ -106,16 +164,77 @@
 }
 
 
-// The page of a row without details, the same bytes for every request:
-// built once per row (the first time any is asked for) instead of per
-// answer. Details (Debug on) make a page of their own each time.
-const std::string& PlainPageOf(const ErrorPageRow& row) {
+PageTexts TextsOf(const ErrorPageRow& row, Language language) {
+  if (language == Language::kEnglish) return kEnglishTexts[&row - kErrorPages];
+  return {row.status, row.heading, row.text};
+}
+
+// The quality among an item's parameters ("q=0.8"), in thousandths. None,
+// or one that does not begin with 0, counts as 1.
+int QualityOf(std::string_view parameters) {
+  for (std::string_view parameter : SplitText(parameters, ";")) {
+    parameter = TrimBlanks(parameter);
+    if (!EqualsIgnoreCase(parameter.substr(0, 2), "q=")) continue;
+    parameter.remove_prefix(2);
+    if (parameter.substr(0, 1) != "0") return kFullQuality;
+    int quality = 0;
+    int place = kFullQuality / 10;
+    for (size_t at = 2; at < parameter.size() && place > 0; ++at, place /= 10) {
+      if (parameter[at] < '0' || parameter[at] > '9') break;
+      quality += (parameter[at] - '0') * place;
+    }
+    return quality;
+  }
+  return kFullQuality;
+}
+
+// How much an Accept-Language value wants a language, in thousandths: the
+// best quality among the items with this primary tag ("en", "en-GB"), else
+// the quality of "*", else 0.
+int LanguageQuality(std::string_view acceptLanguage, std::string_view primaryTag) {
+  int named = -1;
+  int wildcard = 0;
+  for (std::string_view item : SplitText(acceptLanguage, ",")) {
+    const size_t semicolon = item.find(';');
+    const std::string_view range = TrimBlanks(item.substr(0, semicolon));
+    const int quality =
+        semicolon == std::string_view::npos ? kFullQuality : QualityOf(item.substr(semicolon + 1));
+    if (range == "*") {
+      wildcard = quality;
+    } else if (EqualsIgnoreCase(range.substr(0, range.find('-')), primaryTag)) {
+      named = std::max(named, quality);
+    }
+  }
+  return named >= 0 ? named : wildcard;
+}
+
+// English only when the client wants it more than Chinese: a tie, and a
+// value that names neither, stay with the server's own language.
+Language ChooseLanguage(std::string_view acceptLanguage) {
+  return LanguageQuality(acceptLanguage, "en") > LanguageQuality(acceptLanguage, "zh") ? Language::kEnglish
+                                                                                       : Language::kChinese;
+}
+
+std::string RenderPage(Language language, std::string_view title, std::string_view heading, std::string_view text,
+                       std::string_view foreignText);
+
+// The page of a row without details, the same bytes for every request in
+// one language: built once per row and language (the first time any is
+// asked for) instead of per answer. Details (Debug on) make a page of their
+// own each time.
+const std::string& PlainPageOf(const ErrorPageRow& row, Language language) {
   static const std::vector<std::string> pages = [] {
     std::vector<std::string> built;
-    for (const ErrorPageRow& each : kErrorPages) built.push_back(BuildErrorPage(each.title, each.heading, each.text));
+    for (Language each : {Language::kChinese, Language::kEnglish}) {
+      for (const ErrorPageRow& page : kErrorPages) {
+        const PageTexts texts = TextsOf(page, each);
+        built.push_back(RenderPage(each, page.title, texts.heading, texts.text, {}));
+      }
+    }
     return built;
   }();
-  return pages[static_cast<size_t>(&row - kErrorPages)];
+  const size_t from = language == Language::kEnglish ? std::size(kErrorPages) : 0;
+  return pages[from + static_cast<size_t>(&row - kErrorPages)];
 }
 
 }  // namespace
@@ -136,8 +255,10 @@
   return out;
 }
 
-std::string BuildErrorPage(std::string_view title, std::string_view heading, std::string_view text,
-                           std::string_view foreignText) {
+namespace {
+
+std::string RenderPage(Language language, std::string_view title, std::string_view heading, std::string_view text,
+                       std::string_view foreignText) {
   // The text's lines: the system's own first, then the foreign ones. Both
   // are split as one text at CR LF, so a page reads the same whichever
   // part a line came from.
@@ -175,15 +296,25 @@
     content += "</p>";
   }
 
-  std::string page = ReplaceAll(kPageTemplate, "%e", title);
+  // %b goes first, while the page holds nothing but the template.
+  const bool english = language == Language::kEnglish;
+  std::string page = ReplaceAll(kPageTemplate, "%b", english ? "Server Error" : "服务器错误");
+  page = ReplaceAll(page, "%e", title);
   page = ReplaceAll(page, "%c", content);
-  page = ReplaceAll(page, "%s", kDisplayName);
+  page = ReplaceAll(page, "%s", english ? kProductName : kDisplayName);
   page = ReplaceAll(page, "%v", kVersionNumber);
   if (!foreignText.empty()) page = ReplaceAll(page, kForeignMark, foreignBlock);
   // The page is held in UTF-8 already, which is what it is sent in.
   return page;
 }
 
+}  // namespace
+
+std::string BuildErrorPage(std::string_view title, std::string_view heading, std::string_view text,
+                           std::string_view foreignText) {
+  return RenderPage(Language::kChinese, title, heading, text, foreignText);
+}
+
 std::string BuildErrorPage(std::string_view title, std::string_view heading, std::string_view text) {
   return BuildErrorPage(title, heading, text, {});
 }
@@ -191,6 +322,7 @@
 void SendErrorPage(int status, const HttpRequest& request, ResponseHead& response, ConnId conn,
                    std::string_view detail) {
   const ErrorPageRow& row = RowFor(status);
+  const Language language = ChooseLanguage(request.AcceptLanguage);
   response.Status = row.statusLine;
   response.ContentType = "text/html; charset=utf-8";
 
@@ -205,7 +337,10 @@
     foreign += detail;
   }
   std::string built;
-  if (!foreign.empty()) built = BuildErrorPage(row.title, row.heading, row.text, foreign);
+  if (!foreign.empty()) {
+    const PageTexts texts = TextsOf(row, language);
+    built = RenderPage(language, row.title, texts.heading, texts.text, foreign);
+  }
 
   // Pages follow the client's Accept-Encoding themselves: a refusal sent
   // before any handler ran has had no encoding chosen for it.
@@ -213,8 +348,11 @@
   response.AcceptRanges.clear();
   if (row.closing == Closing::kAlways) response.Connection = "close";
   if (row.status == 501) response.ExtraHeaders += kAllowedMethods;
+  if (!request.AcceptLanguage.empty()) {
+    response.ExtraHeaders += language == Language::kEnglish ? kEnglishFields : kChineseFields;
+  }
   Answer answer;
-  answer.body = foreign.empty() ? std::string_view(PlainPageOf(row)) : std::string_view(built);
+  answer.body = foreign.empty() ? std::string_view(PlainPageOf(row, language)) : std::string_view(built);
   answer.compress = g_settings.EnableGZIP && AcceptsGzip(request.AcceptEncoding);
   FinishAnswer(conn, request, response, answer);
 }
